RegOpenKeyExA ignores its access mask, so the 32-bit view of the registry cannot be requested. In a 64-bit prefix, settings written by 32-bit programs sit under Wow6432Node, and a caller must spell out that path itself. An open with Windows' KEY_WOW64_32KEY bit (0x0200) should find the 32-bit copy, and keys opened below that handle should stay in the same view. In a prefix marked as 32-bit the bit should make no difference. Passing it together with KEY_WOW64_64KEY (0x0100) should give ERROR_INVALID_PARAMETER. Opens without the 32-bit bit, made from a root, should behave as today.

RegOpenKeyExA takes a REGSAM parameter but leaves it unnamed, so nothing in the mask can influence the open. For most access bits that is harmless, because they only describe what the caller intends to do with the key. The two WOW64 bits are different, because they select which key is meant. A caller that sets 0x0200 today silently gets the same key as one that does not, and has no sign that the request was dropped.

The cause continues further down. ReadKey receives a root and a list of names, and it passes place.names straight to registry::FindKey for each file. OpenedKey has no field for a view either, so a handle could not remember one even if the open looked at the bit. The view therefore has to travel from the access mask, through the opened key, to the point where names are looked up in a file.

A concrete case is HKEY_LOCAL_MACHINE with the subkey "Software\Vendor\Tool" and access 0x0201. Under the present lines the mask is ignored and FindKey is asked for {"Software", "Vendor", "Tool"}. If a 32-bit installer wrote the key, it lives only under the Wow6432Node branch, and the open gives ERROR_FILE_NOT_FOUND. With the view honoured, FindKey is asked for {"Software", "Wow6432Node", "Vendor", "Tool"} and finds the key. With access 0x0001 the names stay {"Software", "Vendor", "Tool"}, exactly as now.

I want the translation to happen on the names inside a file, not on the names below a root. HKEY_LOCAL_MACHINE with "Software\Classes\CLSID" and HKEY_CLASSES_ROOT with "CLSID" should reach the same key in system.reg, and by the time ReadKey holds a HivePlace both have probably become the same file-relative names. One function over a HivePlace then serves every root. Rewriting the names in RegOpenKeyExA would need a separate rule for each root, and it would also store rewritten names in the handle.

Software\Classes needs its own rule, because Windows shares most of it between the views. Only CLSID, DirectShow, Interface, Media Type and MediaFoundation have separate 32-bit copies there, and those copies sit in a Wow6432Node key inside Classes. So {"Software", "Classes", "CLSID"} becomes {"Software", "Classes", "Wow6432Node", "CLSID"}, while {"Software", "Classes", ".txt"} stays as it is. I apply this rule to the user's file as well, since a merged classes root should not combine a 32-bit machine key with a 64-bit user key.

Outside Classes, only the machine's Software key is split, so the insertion after "Software" is limited to system.reg. A current-user open of "Software\Vendor" with 0x0200 must keep reading {"Software", "Vendor"}. Names that do not begin with Software, such as a key under System, are returned unchanged. A path that already spells "Software\Wow6432Node" must not get a second Wow6432Node, so I check the second name before inserting. All of these comparisons use wine::SameIgnoringCase, because callers write key names in any letter case.

A 32-bit prefix has no second branch at all. If I redirected there, every 32-bit request for a split key below the machine's Software would look under a missing key and fail, although the plain key is the right answer. Wine writes a "#arch=win32" line in the head of such a file, so I test for that line in the text ReadKey has already loaded. The search stops at the first section, which avoids scanning several megabytes and cannot be confused by later content. A file without the line counts as 64-bit.

I considered falling back to the plain key whenever the 32-bit copy is missing. That would hide the difference the caller asked about: a program that probes both views to learn which edition is installed would see the 64-bit one twice. A missing 32-bit copy of a split key should therefore give ERROR_FILE_NOT_FOUND, through the same exists check that ReadKey already uses.

For handles, I store the view in OpenedKey and pass it on to keys opened below. The stored names remain those the caller gave, which fits the existing reason for keeping them in full from the root down. If the child did not inherit the view, opening "Vendor" from a 32-bit "Software" handle would jump back to the 64-bit branch, because its names are resolved again from the root. The consequence is that 0x0100 on the child call does not leave a 32-bit parent. I accept that, since the parent handle already identifies the branch.

Setting both bits is a contradiction, so it joins the null result pointer in giving ERROR_INVALID_PARAMETER, before any handle or file is looked at. On its own, 0x0100 asks for what a root open already does, so it needs no further handling. The header declares neither bit, so I keep the two values as constants in this file, and callers can pass the documented Windows values. The program's existing opens pass KEY_QUERY_VALUE, which is 0x0001, so they keep the present view.

RegQueryValueExA also calls ReadKey when it is given a bare root, and that call needs the new argument. There is no access mask there and no subkey to redirect, so it passes false. An open with an empty subkey on HKEY_LOCAL_MACHINE and 0x0200 likewise has no names to translate, but its handle still remembers the view for the keys opened from it.

Tests should use a system.reg with different values in the plain and Wow6432Node copies of one key and check that 0x0201 and 0x0001 each read their own. Others should cover a child opened with 0x0001 from a 32-bit handle, CLSID against a shared class, a current-user key, a path that already names Wow6432Node, and a file marked "#arch=win32". One more should pass 0x0300 and expect ERROR_INVALID_PARAMETER with the caller's handle left untouched.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// An opened key: its root, its names below the root, and its values as read at the open.
+// The access bits that choose a view of the registry, with the values of Windows' KEY_WOW64_64KEY
+// and KEY_WOW64_32KEY. An open from a root without either gives the 64-bit view.
+constexpr REGSAM kView64Bit = 0x0100;
+constexpr REGSAM kView32Bit = 0x0200;
+
+// The key that holds the 32-bit programs' own copies in a 64-bit prefix.
+constexpr const char* kNode32 = "Wow6432Node";
+
+// The keys below Software\Classes that have a copy of their own for 32-bit programs; both views
+// share the other classes.
+constexpr std::string_view kSplitClasses[] = {"CLSID", "DirectShow", "Interface", "Media Type",
+                                              "MediaFoundation"};
+
+// An opened key: its root, its names below the root, its view, and its values as read at the open.
 struct OpenedKey {
     HKEY root = 0;
+    // Passed on to the keys opened below this one. The names stay as the callers gave them, and
+    // ReadKey looks up the 32-bit copy.
+    bool view32 = false;
     // Kept in full from the root down, so a subkey can be opened by appending its names, without
     // consulting the parent's values.
     std::vector<std::string> names;
@@ -100,8 +116,42 @@
     return "\\Registry\\User\\Current";
 }
 
-// Reads the key afresh from the prefix's files: 0 and its values, or the open's error code.
-LONG ReadKey(HKEY root, const std::vector<std::string>& names, std::vector<StoredValue>& values) {
+// A 32-bit prefix has a single view; Wine marks its files as such above the first section.
+bool IsFrom32BitPrefix(std::string_view hiveText) {
+    const std::string_view head = hiveText.substr(0, hiveText.find("\n["));
+    return head.find("\n#arch=win32") != std::string_view::npos;
+}
+
+// The names under which the file holds the 32-bit copy of the place's key, or the place's own
+// names when both views share the key.
+std::vector<std::string> NamesIn32BitView(const HivePlace& place) {
+    std::vector<std::string> names = place.names;
+    if (names.empty() || !wine::SameIgnoringCase(names[0], "Software")) {
+        return names;
+    }
+    if (names.size() > 1 && wine::SameIgnoringCase(names[1], "Classes")) {
+        // {"Software", "Classes", "CLSID"} becomes {"Software", "Classes", "Wow6432Node", "CLSID"}.
+        for (std::string_view split : kSplitClasses) {
+            if (names.size() > 2 && wine::SameIgnoringCase(names[2], split)) {
+                names.insert(names.begin() + 2, kNode32);
+                break;
+            }
+        }
+        return names;
+    }
+    // Apart from the classes, only the machine's Software is split. A path that spells out the
+    // 32-bit key is already where it should be.
+    const bool spelledOut = names.size() > 1 && wine::SameIgnoringCase(names[1], kNode32);
+    if (std::strcmp(place.fileName, "system.reg") == 0 && !spelledOut) {
+        names.insert(names.begin() + 1, kNode32);
+    }
+    return names;
+}
+
+// Reads the key afresh from the prefix's files, in the 32-bit view if view32 is set: 0 and its
+// values, or the open's error code.
+LONG ReadKey(HKEY root, const std::vector<std::string>& names, bool view32,
+             std::vector<StoredValue>& values) {
     values.clear();
     if (root == HKEY_DYN_DATA || root == HKEY_PERFORMANCE_DATA) {
         return ERROR_INVALID_HANDLE;
@@ -118,7 +168,9 @@
                 return status;
             }
         }
-        KeyContents key = registry::FindKey(text, place.names, LinkRootOf(place.fileName));
+        const std::vector<std::string> placeNames =
+            view32 && !IsFrom32BitPrefix(text) ? NamesIn32BitView(place) : place.names;
+        KeyContents key = registry::FindKey(text, placeNames, LinkRootOf(place.fileName));
         // For a merged root it is enough that one of the files has the key.
         exists = exists || key.exists;
         for (StoredValue& value : key.values) {
@@ -157,12 +209,14 @@
 
 } // namespace
 
-LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD /*options*/, REGSAM /*access*/,
-                   HKEY* result) {
-    if (result == nullptr) {
+LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
+    // The two view bits exclude each other; all other access bits are ignored.
+    const REGSAM viewBits = access & (kView64Bit | kView32Bit);
+    if (result == nullptr || viewBits == (kView64Bit | kView32Bit)) {
         return ERROR_INVALID_PARAMETER;
     }
     OpenedKey opened;
+    opened.view32 = viewBits == kView32Bit;
     HandleTable& table = Handles();
     if (IsRoot(key)) {
         opened.root = key;
@@ -176,13 +230,15 @@
         // gone.
         opened.root = found->second.root;
         opened.names = found->second.names;
+        // A key below a 32-bit one stays in the 32-bit view, whatever this call asks for.
+        opened.view32 = opened.view32 || found->second.view32;
     }
     for (std::string& name : registry::SplitKeyPath(subKey ? subKey : "")) {
         opened.names.push_back(std::move(name));
     }
     // Files are read without holding the lock, so a slow read does not hold up other threads. On
     // failure no handle is made and the caller's result stays untouched.
-    if (LONG status = ReadKey(opened.root, opened.names, opened.values)) {
+    if (LONG status = ReadKey(opened.root, opened.names, opened.view32, opened.values)) {
         return status;
     }
     std::lock_guard guard(table.lock);
@@ -200,7 +256,8 @@
     }
     std::vector<StoredValue> values;
     if (IsRoot(key)) {
-        if (LONG status = ReadKey(key, {}, values)) {
+        // A root itself is the same key in both views.
+        if (LONG status = ReadKey(key, {}, false, values)) {
             return status;
         }
     } else {
